The session fuzz target throws away most of what the library hands back. It asks for the values of the plain Get's reply but never looks at the text, and it releases the replies of the Get-With-List and the Set unread. The whole-response XML is never requested, so a conversion that runs only on request gets no coverage, and no call's message is looked at. The target should read each call's message, and each reply's result names, values and XML, to the end, so that a sanitizer can catch faults there. The order of calls and the use of the input should stay the same.

The fuzz target plays a whole session against a meter whose bytes come from the input, but its checking is lopsided. After ParleyGet it loops over the reply and calls ParleyReplyValue for each index, casting the returned pointer to void. After ParleyGetList and after ParleySet it goes straight to ParleyReleaseReply. The two later replies are therefore built from hostile bytes and freed without anyone asking what is in them.

This matters because the accessors are not all plain getters. The interface says that ParleyReplyXml converts the whole response APDU on its first call, so as long as nobody calls it, that conversion does not run at all. Nothing in the sequence of calls from ParleyOpen to ParleyRelease requests it. A crash in turning a strange but accepted response into XML would go unnoticed here, although the target exists to find exactly that sort of fault.

The second half of the problem is the cast to void in the Get loop. It proves that ParleyReplyValue returns, not that the text behind the pointer is sound. A missing terminator, a dangling pointer or uninitialised characters only become visible to a sanitizer when something reads the bytes. The same holds for Message in ParleyResult: it is a fixed array of 256 characters that is promised to be zero-terminated, each call fills it, and the target ignores it after every call.

I want one place that consumes a call's outcome, used for all three requests. ReadAndRelease takes the result and the reply handle, reads the message, returns if there is no reply, and otherwise walks the items, reads the XML and releases the reply. Copying the existing loop behind ParleyGetList and ParleySet would be the smallest step, but the three copies could drift apart. ParleyOpen and ParleyRelease produce no reply, so for them reading the message directly is enough.

The actual reading sits in ReadText, which runs std::strlen over the text. An unused strlen is something an optimising compiler may drop, so the length goes into a volatile local. A null pointer has to be accepted: ParleyReplyValue returns NULL for a refused item, for a Set, and for anything else without a value, and ParleyReplyXml returns NULL when memory runs out. Those are documented outcomes and must not bring the target down.

Take an input whose bytes make the meter answer the list request with two items, the first with a value and the second refused. Under the present lines the reply is released at once, so ParleyReplyCount is not called for it and neither item is touched. With the new lines the count is 2, index 0 gives a result name and a value that are read to their ends, index 1 gives a result name and a NULL value that ReadText skips, and then the XML of the whole response is converted and read. The refused case is covered because the library hands out the reply with PARLEY_ACCESS_REFUSED too, and the helper looks at the handle, not at result.Code.

At the other extreme, an input consisting of just the first byte leaves the meter silent from the start. ParleyOpen then probably fails with a time-out, and the later calls leave reply at nullptr. Today such a run skips the loop and reads nothing. With the new lines the message of every call from ParleyOpen on is read, and the helper returns before it touches the null handle. That makes even the shortest inputs useful for checking the error texts.

I deliberately do not trap on more conditions, for example that a successful list holds exactly two items. The interface suggests it, but I would be asserting library behaviour that still has to be checked, and the purpose here is to expose memory faults by reading. The calls to the session keep their order and arguments, and the accessors work on a reply that is already complete, so existing corpus inputs should keep their meaning. The price is some extra conversion work per run, which is the work that should be exercised.

The target is itself the test, so there is no separate case to write. Worth confirming is that it builds with the sanitizers, that an existing corpus still runs clean, and that coverage now reaches the XML conversion for Get, Get-With-List and Set replies. The file's opening comment should also say that replies are read before release, so that nobody later trims the accessor calls as pointless.

@@ -2,10 +2,13 @@
 // A whole session against a meter whose every byte comes from the fuzz input: open (AARQ/AARE,
 // and with the first byte's bit 1 ciphering with HLS-GMAC), a Get, a Get-With-List, a Set and the
 // release, over HDLC (bit 0 clear) or the wrapper (bit 0 set). The input's bytes are handed out in
-// order whatever was sent; once they are used up the meter is silent.
+// order whatever was sent; once they are used up the meter is silent. The message of every call and
+// the texts of every reply (result names, values, the XML of the whole response) are read to their
+// ends, so that a sanitizer sees a bad one and the conversion made only on request runs as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "parley.h"
 
@@ -32,6 +35,29 @@
 int32_t Reserve(void *context, const uint8_t *, uint32_t *counter) {
     *counter = ++static_cast<Stream *>(context)->Counter;
     return 0;
+}
+
+// Reads a text up to its terminator; NULL (an item without a value) is fine. The volatile keeps the
+// compiler from dropping the read.
+void ReadText(const char *text) {
+    if (!text) return;
+    volatile size_t length = std::strlen(text);
+    (void)length;
+}
+
+// Reads what a call handed out, its message and the whole reply if there is one, then releases the
+// reply. A refused access comes with a reply too, so the result's code does not matter here.
+void ReadAndRelease(const ParleyResult &result, ParleyReply **reply) {
+    ReadText(result.Message);
+    if (!*reply) return;
+    const int32_t count = ParleyReplyCount(*reply);
+    for (int32_t i = 0; i < count; ++i) {
+        (void)ParleyReplyResult(*reply, i);
+        ReadText(ParleyReplyResultName(*reply, i));
+        ReadText(ParleyReplyValue(*reply, i));
+    }
+    ReadText(ParleyReplyXml(*reply));
+    ParleyReleaseReply(reply);
 }
 
 } // namespace
@@ -62,20 +88,18 @@
     ParleySession *session = ParleyCreate(&settings, &result);
     if (!session) __builtin_trap();
     ParleyOpen(session, &result);
+    ReadText(result.Message);
     const ParleyItem items[] = {{8, {0, 0, 1, 0, 0, 255}, 2}, {7, {1, 0, 99, 1, 0, 255}, 2}};
     ParleyReply *reply = nullptr;
     ParleyGet(session, &items[0], nullptr, &reply, &result);
-    if (reply) {
-        for (int32_t i = 0; i < ParleyReplyCount(reply); ++i)
-            (void)ParleyReplyValue(reply, i);
-        ParleyReleaseReply(&reply);
-    }
+    ReadAndRelease(result, &reply);
     ParleyGetList(session, items, nullptr, 2, &reply, &result);
-    ParleyReleaseReply(&reply);
+    ReadAndRelease(result, &reply);
     ParleySet(session, &items[0], "<Data>\r\n  <OctetString Value=\"07EA0101040000000000FF8000\" />\r\n</Data>", &reply,
               &result);
-    ParleyReleaseReply(&reply);
+    ReadAndRelease(result, &reply);
     ParleyRelease(session, &result);
+    ReadText(result.Message);
     ParleyDestroy(&session);
     return 0;
 }
